Restructure how unit properties are read and written, without changing any result. Writing a unit type's own property is spelled out twice, once for a unit in a window and once for a detached unit object, with different index arithmetic. The menu-item flag rules are stated separately for reading and writing, position and size writes are near copies, and the rule for when a unit may be shown appears twice. A correction to one copy can easily miss the other. Each of these rules should be stated once. Values, clamping, menu rebuilds, errors and unit re-creation must stay as they are.

WriteProperty does four different jobs in one body. It changes menu-item records, handles the common properties, converts and hands over the unit type's own properties, and decides whether the unit has to be recreated. ReadProperty mixes the first two jobs in the same way. The length alone would be tolerable. My concern is that several rules are written out more than once, and nothing keeps the copies in agreement.

The most delicate copy is the path to SetProperty. WriteDetachedProperty looks up both operations, takes the type code, fetches the current value for a font property, builds a WriteValue and calls SetProperty. The end of WriteProperty repeats all of that. The two copies also count differently. The detached one starts from the type's own index and adds the common count through PropertyIndex, while the other starts from the full index and subtracts kCommonPropertyCount at each call. A slip in either would pair the type code of one property with the storage of another.

I put this path into one function, WriteOwnProperty, which takes the type's own index and returns what SetProperty returned. The local index is the right convention because both operations expect it, so only the type code lookup needs the full index. WriteProperty subtracts kCommonPropertyCount once, at the call. A type without SetProperty gives 0, which is not 1, so WriteProperty still returns there without recreating anything.

The two callers have to keep treating the result differently. WriteProperty recreates the unit on a result of 1, unless the unit is the window itself. WriteDetachedProperty ignores the result, because it works on a unit object without any window lookup. The shared function therefore must not recreate anything itself. It reports, and the caller decides. I also considered letting WriteProperty call WriteDetachedProperty, as ReadProperty already does with the reading counterpart, but that function returns void and is declared in the WindowDirectory interface, so the result would be lost.

WriteOwnProperty takes the WindowMap rather than a FontContext. Fonts() is a public member and is needed only when the value is converted, so it is still called after the check for a missing SetProperty, as it is now. The WriteValue remains a local that outlives the SetProperty call. This matters because the raw value points into that object for texts, bytes and fonts.

For menu items, the read switch and the write switch each contain the same mapping. Property 1 is flag bit 4, property 2 is bit 2, and property 3 is the inverse of bit 1. The inversion is the part most easily broken, since reading expresses it as a swapped conditional and writing as a comparison with zero. A small table holding the bit and an inverted marker serves both directions, and comparing a bool with the marker using != performs the inversion either way.

Take an item with flags 0 and a write of 0 to property 3. Today SetBit is called with bit 1 and word == 0, which is true, so flags becomes 1, the change is reported and the menu is rebuilt. Reading property 3 then gives 0. With the table, the written value is false and inverted is true, so the bit is set, flags is again 1 and the read again gives 0. A second write of 0 leaves flags at 1, SetBit reports no change and the menu is left alone.

The item's text keeps its comparison before assignment, so an equal text still causes no rebuild. A null address counts as empty text for the menu text and for the tag, and both places repeat the same cast and conditional. One helper, TextAt, covers them. Property numbers outside 0 to 3 still read as 0 and write nothing, because the table lookup gives null for them.

The geometry cases come next. The position branch and the size branch differ in the lower clamp limit, the record fields and one SetWindowPos flag. The properties kLeft, kTop, kWidth and kHeight are numbered 0 to 3, so an array of four numbers indexed by the property describes the whole rectangle. I assert that numbering at compile time, because the indexing would silently give wrong fields if it ever changed.

A write of 40000 to kLeft is clamped to 32627 today, stored in the record and passed to SetWindowPos when the unit has a platform window. A write of -40 to kWidth becomes 0. WriteGeometry gives the same two numbers, since its lower limit is -kPositionLimit for positions and 0 for sizes. The other coordinate or dimension still comes from the window's current rectangle and not from the record, which may have fallen behind after the user has resized a window.

One detail of the platform call does differ. The present code passes zeros for the pair that SWP_NOSIZE or SWP_NOMOVE excludes, while the new call passes the current values there. SetWindowPos ignores those arguments under these flags, so the effect is the same. Reading also needs the rectangle only for the four geometry properties, so a read of the tag or the visible state no longer asks for the window's rectangle. A coordinate of -5 is still cast through 32 bits and reads as 0xFFFFFFFB.

The last repeated rule concerns visibility. Writing kVisible shows a unit only if its type lacks kNeverShown and its page is not hidden, and the page switch applies both conditions again along with the record's visible bit. I name the shared part MayShow and leave the record bit in the page switch. The visible write has already stored that bit and branched on the written word, so it does not need to test it again. In the page switch, page_hidden is assigned before MayShow reads it, and that order has to stay.

All the new functions belong in the anonymous namespace. The public and virtual signatures of WindowMap stay as they are, so service entries 4 and 5 and the detached notify handlers call what they call today. I considered private member functions instead, but they would have to be declared in the class header and would gain nothing, because the only member the helpers need is the public Fonts().

Tests should pin down behaviour on both sides of each shared rule. For menu items, that means writing and reading properties 1 to 3 with both logical values, and checking that an unchanged write causes no rebuild. For geometry, it means the clamp limits with and without a platform window. For own properties, a unit type that records its calls should receive the same local index and raw value through WriteProperty and WriteDetachedProperty, including one font member, and only the first route should lead to re-creation when SetProperty returns 1.

@@ -1,6 +1,8 @@
 // Unit properties by (window id, unit id, property index): the eight common properties the runtime keeps itself,
 // the four of menu items, and the unit type's own properties through its GetProperty and SetProperty.
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "forms/win_form_unit.h"
 #include "forms/window_map.h"
@@ -19,6 +21,12 @@
 
 // Widens a pointer to the 64-bit value that property reads return.
 std::uint64_t Address(const void* p) { return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(p)); }
+
+// The text that a written property value points to; a null address counts as empty text.
+std::string TextAt(std::uint64_t value) {
+  const char* text = reinterpret_cast<const char*>(static_cast<std::uintptr_t>(value));
+  return text ? text : "";
+}
 
 // The rectangle of a platform window in its parent's client area (on the screen for a top-level window).
 RECT RectInParent(HWND window) {
@@ -30,6 +38,37 @@
     ::MapWindowPoints(nullptr, ::GetParent(window), reinterpret_cast<POINT*>(&r), 2);
   }
   return r;
+}
+
+// A unit's left, top, width and height, indexed by the common properties of the same names.
+using Geometry = std::array<std::int32_t, 4>;
+static_assert(common::kLeft == 0 && common::kTop == 1 && common::kWidth == 2 && common::kHeight == 3);
+
+bool IsGeometry(std::int32_t property) { return property >= common::kLeft && property <= common::kHeight; }
+
+// Taken from the live platform window when there is one, else from the record.
+Geometry GeometryOf(const UnitRecord& record, HWND hwnd) {
+  if (hwnd == nullptr) return {record.left, record.top, record.width, record.height};
+  const RECT r = RectInParent(hwnd);
+  return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// Writes one of the four geometry properties to the record and to the platform window, if any.
+void WriteGeometry(UnitRecord& record, HWND hwnd, std::int32_t property, std::int32_t value) {
+  const auto index = static_cast<std::size_t>(property);
+  const bool is_size = property == common::kWidth || property == common::kHeight;
+  // For example, a position of 40000 becomes 32627 and one of -40000 becomes -32627; a negative
+  // size becomes 0. The record keeps the clamped value even without a platform window.
+  const std::int32_t v = std::clamp(value, is_size ? 0 : -kPositionLimit, kPositionLimit);
+  std::int32_t* const fields[] = {&record.left, &record.top, &record.width, &record.height};
+  *fields[index] = v;
+  if (hwnd == nullptr) return;
+  // The other values are kept from the window's current rectangle.
+  Geometry place = GeometryOf(record, hwnd);
+  place[index] = v;
+  // Moves and resizes keep the z-order and do not activate.
+  ::SetWindowPos(hwnd, nullptr, place[common::kLeft], place[common::kTop], place[common::kWidth],
+                 place[common::kHeight], SWP_NOZORDER | SWP_NOACTIVATE | (is_size ? SWP_NOMOVE : SWP_NOSIZE));
 }
 
 // The list a property access sees: the working list while the window is loaded, else the stored records.
@@ -52,6 +91,44 @@
   return flags != before;
 }
 
+// A menu item's property 0 is its text; properties 1 to 3 are logicals kept in its flags.
+constexpr std::int32_t kMenuText = 0;
+
+// The flag bit behind a logical property, and whether the property is the inverse of that bit.
+struct MenuLogical {
+  std::uint32_t bit;
+  bool inverted;
+};
+constexpr MenuLogical kMenuLogicals[] = {{4, false}, {2, false}, {1, true}};
+
+// Null for a property that is not a menu item's logical.
+const MenuLogical* FindMenuLogical(std::int32_t property) {
+  return property >= 1 && property <= 3 ? &kMenuLogicals[property - 1] : nullptr;
+}
+
+std::uint64_t ReadMenuItem(const MenuItemRecord& item, std::int32_t property, RuntimeMemory& memory) {
+  if (property == kMenuText) return Address(memory.TextFrom(item.text));
+  const MenuLogical* logical = FindMenuLogical(property);
+  if (logical == nullptr) return 0;
+  const bool set = (item.flags & logical->bit) != 0;
+  return set != logical->inverted ? 1 : 0;
+}
+
+// Returns whether the record actually changed.
+bool WriteMenuItem(MenuItemRecord& item, std::int32_t property, std::uint64_t value) {
+  if (property == kMenuText) {
+    const std::string replacement = TextAt(value);
+    if (replacement == item.text) return false;
+    item.text = replacement;
+    return true;
+  }
+  const MenuLogical* logical = FindMenuLogical(property);
+  if (logical == nullptr) return false;
+  // Only the low 32 bits of the value count.
+  const bool on = static_cast<std::uint32_t>(value) != 0;
+  return SetBit(item.flags, logical->bit, on != logical->inverted);
+}
+
 // Gives 0 when there is no type, no property table, or the index is outside it.
 std::uint16_t TypeCodeOf(const UnitTypeEntry* type, std::int32_t property) {
   if (type == nullptr || property < 0 || static_cast<std::uint32_t>(property) >= type->property_count ||
@@ -59,6 +136,29 @@
     return 0;
   }
   return type->properties[property].TypeCode();
+}
+
+// A unit set to visible still stays hidden when its type is never shown or its page is hidden.
+bool MayShow(const LiveUnit& unit) { return !(unit.Flags() & unit_flag::kNeverShown) && !unit.page_hidden; }
+
+// Converts the value and hands it to the type's SetProperty. The index is the type's own, which
+// starts after the common properties. Returns what SetProperty returns (1 asks for the unit to be
+// re-created), or 0 when the type has no SetProperty.
+std::int32_t WriteOwnProperty(WindowMap& map, const UnitTypeEntry& type, void* unit, std::int32_t local_index,
+                              std::int32_t element, std::uint64_t value) {
+  const auto get = UnitTypeOperation<GetPropertyOperation>(type.unit_interface, unit_operation::kGetProperty);
+  const auto set = UnitTypeOperation<SetPropertyOperation>(type.unit_interface, unit_operation::kSetProperty);
+  if (set == nullptr) return 0;
+  const std::uint16_t code = TypeCodeOf(&type, PropertyIndex(local_index));
+  RawValue current;
+  // Only for font properties is the present value fetched and handed to the conversion; for other
+  // kinds, current stays default-constructed.
+  if (KindOfTypeCode(code) == PropertyKind::kFont && get != nullptr) get(unit, local_index, &current);
+  // The raw value points into converted, which therefore has to outlive the call.
+  const WriteValue converted(code, element, value, current, map.Fonts());
+  const RawValue raw = converted.Raw();
+  std::uint32_t out = 0;
+  return set(unit, local_index, &raw, &out);
 }
 
 }  // namespace
@@ -75,30 +175,18 @@
   if (unit == nullptr) return 0;
   RuntimeMemory& memory = runtime.Memory();
 
-  if (unit->IsMenuItem()) {
-    const MenuItemRecord& item = unit->MenuItem();
-    switch (property) {
-      case 0: return Address(memory.TextFrom(item.text));
-      case 1: return (item.flags & 4) ? 1 : 0;
-      case 2: return (item.flags & 2) ? 1 : 0;
-      case 3: return (item.flags & 1) ? 0 : 1;
-      default: return 0;
-    }
-  }
+  if (unit->IsMenuItem()) return ReadMenuItem(unit->MenuItem(), property, memory);
 
   const UnitRecord& record = unit->Record();
   // Null unless the window is loaded and the unit has a live object.
   HWND hwnd = window->Loaded() && unit->Live() ? unit->Window() : nullptr;
+  if (IsGeometry(property)) {
+    // Cast through 32 bits, so a negative coordinate comes back as its 32-bit pattern rather
+    // than sign-extended: -5 reads as 0xFFFFFFFB.
+    return static_cast<std::uint32_t>(GeometryOf(record, hwnd)[static_cast<std::size_t>(property)]);
+  }
   if (property >= 0 && property < kCommonPropertyCount) {
-    // Computed once for all four geometry cases; left zeroed when there is no window.
-    const RECT r = hwnd ? RectInParent(hwnd) : RECT{};
     switch (property) {
-      // Cast through 32 bits, so a negative coordinate comes back as its 32-bit pattern rather
-      // than sign-extended: -5 reads as 0xFFFFFFFB.
-      case common::kLeft: return static_cast<std::uint32_t>(hwnd ? r.left : record.left);
-      case common::kTop: return static_cast<std::uint32_t>(hwnd ? r.top : record.top);
-      case common::kWidth: return static_cast<std::uint32_t>(hwnd ? r.right - r.left : record.width);
-      case common::kHeight: return static_cast<std::uint32_t>(hwnd ? r.bottom - r.top : record.height);
       case common::kTag: return Address(memory.TextFrom(record.tag));
       case common::kVisible:
         // This reads the window's own WS_VISIBLE style bit, not whether its ancestors are shown.
@@ -141,18 +229,8 @@
                                       std::int32_t element, std::uint64_t value) {
   const UnitTypeEntry* type = TheRuntime().FindUnitType(unit_type);
   if (type == nullptr || unit == nullptr || property < 0) return;
-  const auto get = UnitTypeOperation<GetPropertyOperation>(type->unit_interface, unit_operation::kGetProperty);
-  const auto set = UnitTypeOperation<SetPropertyOperation>(type->unit_interface, unit_operation::kSetProperty);
-  if (set == nullptr) return;
-  const std::uint16_t code = TypeCodeOf(type, PropertyIndex(property));
-  RawValue current;
-  // Only for font properties is the present value fetched and handed to the conversion; for other
-  // kinds, current stays default-constructed.
-  if (KindOfTypeCode(code) == PropertyKind::kFont && get != nullptr) get(unit, property, &current);
-  const WriteValue converted(code, element, value, current, Fonts());
-  const RawValue raw = converted.Raw();
-  std::uint32_t out = 0;
-  set(unit, property, &raw, &out);
+  // No window is looked up here, so a result that asks for the unit to be re-created is not acted on.
+  WriteOwnProperty(*this, *type, unit, property, element, value);
 }
 
 // Writes go to the working list of a loaded window only. Menu-item changes rebuild the menu,
@@ -175,25 +253,8 @@
   const auto word = static_cast<std::uint32_t>(value);
 
   if (unit->IsMenuItem()) {
-    MenuItemRecord& item = unit->MenuItem();
-    bool changed = false;
-    switch (property) {
-      case 0: {
-        // The value carries a text pointer; null counts as empty text.
-        const char* text = reinterpret_cast<const char*>(static_cast<std::uintptr_t>(value));
-        const std::string replacement = text ? text : "";
-        // Compared first so the menu is rebuilt only on a real change.
-        changed = replacement != item.text;
-        if (changed) item.text = replacement;
-        break;
-      }
-      case 1: changed = SetBit(item.flags, 4, word != 0); break;
-      case 2: changed = SetBit(item.flags, 2, word != 0); break;
-      // Property 3 is stored inverted, so writing 0 sets bit 1.
-      case 3: changed = SetBit(item.flags, 1, word == 0); break;
-      default: break;
-    }
-    if (changed) RebuildMenu(*window);
+    // The menu is rebuilt only on a real change.
+    if (WriteMenuItem(unit->MenuItem(), property, value)) RebuildMenu(*window);
     return;
   }
 
@@ -201,42 +262,17 @@
   // The front of the working list is the window's own record.
   const bool is_window = unit == &window->working.front();
   HWND hwnd = unit->Live() ? unit->Window() : nullptr;
-  const auto signed_word = static_cast<std::int32_t>(word);
-  // Moves and resizes keep the z-order and do not activate.
-  constexpr UINT kQuiet = SWP_NOZORDER | SWP_NOACTIVATE;
   switch (property) {
     case common::kLeft:
-    case common::kTop: {
-      // For example, 40000 becomes 32627 and -40000 becomes -32627. The record keeps the clamped
-      // value even without a platform window.
-      const std::int32_t v = std::clamp(signed_word, -kPositionLimit, kPositionLimit);
-      (property == common::kLeft ? record.left : record.top) = v;
-      if (hwnd) {
-        // The other coordinate is kept from the window's current rectangle.
-        const RECT r = RectInParent(hwnd);
-        ::SetWindowPos(hwnd, nullptr, property == common::kLeft ? v : r.left, property == common::kTop ? v : r.top, 0,
-                       0, kQuiet | SWP_NOSIZE);
-      }
-      return;
-    }
+    case common::kTop:
     case common::kWidth:
-    case common::kHeight: {
-      // A negative width or height becomes 0.
-      const std::int32_t v = std::clamp(signed_word, 0, kPositionLimit);
-      (property == common::kWidth ? record.width : record.height) = v;
-      if (hwnd) {
-        const RECT r = RectInParent(hwnd);
-        ::SetWindowPos(hwnd, nullptr, 0, 0, property == common::kWidth ? v : r.right - r.left,
-                       property == common::kHeight ? v : r.bottom - r.top, kQuiet | SWP_NOMOVE);
-      }
-      return;
-    }
-    case common::kTag: {
-      const char* text = reinterpret_cast<const char*>(static_cast<std::uintptr_t>(value));
+    case common::kHeight:
+      WriteGeometry(record, hwnd, property, static_cast<std::int32_t>(word));
+      return;
+    case common::kTag:
       // Only the record changes; the tag has no platform counterpart.
-      record.tag = text ? text : "";
-      return;
-    }
+      record.tag = TextAt(value);
+      return;
     case common::kVisible: {
       // The record is updated first, so a unit not yet created still picks up the setting.
       SetBit(record.state, state_flag::kVisible, word != 0);
@@ -247,7 +283,7 @@
         window->Form()->ShowByProperty(word != 0);
       } else if (word == 0) {
         ::ShowWindow(hwnd, SW_HIDE);
-      } else if (!(unit->Flags() & unit_flag::kNeverShown) && !unit->page_hidden) {
+      } else if (MayShow(*unit)) {
         ::ShowWindow(hwnd, SW_SHOWNA);
       }
       return;
@@ -275,19 +311,11 @@
   if (property < kCommonPropertyCount) return;
 
   if (hwnd == nullptr) runtime.ReportError(error_message::kWindowNotLoaded, 0);
-  const UnitTypeEntry* type = unit->type;
-  const auto get = UnitTypeOperation<GetPropertyOperation>(type->unit_interface, unit_operation::kGetProperty);
-  const auto set = UnitTypeOperation<SetPropertyOperation>(type->unit_interface, unit_operation::kSetProperty);
-  if (set == nullptr) return;
-  const std::uint16_t code = TypeCodeOf(type, property);
-  RawValue current;
-  if (KindOfTypeCode(code) == PropertyKind::kFont && get != nullptr) get(unit->object, property - kCommonPropertyCount, &current);
-  const WriteValue converted(code, element, value, current, Fonts());
-  const RawValue raw = converted.Raw();
-  std::uint32_t out = 0;
+  const std::int32_t result =
+      WriteOwnProperty(*this, *unit->type, unit->object, property - kCommonPropertyCount, element, value);
   // Only a SetProperty result of 1 leads on to recreating the unit, and never for the window's own
-  // unit. The type is called with its own index, while TypeCodeOf receives the full index.
-  if (set(unit->object, property - kCommonPropertyCount, &raw, &out) != 1 || is_window) return;
+  // unit.
+  if (result != 1 || is_window) return;
 
   // The new value takes effect only in a new platform window.
   const std::size_t index = static_cast<std::size_t>(unit - window->working.data());
@@ -384,8 +412,7 @@
         // Set even for members without a live object, so later visibility writes respect the page.
         member->page_hidden = current != page;
         if (!member->Live()) continue;
-        const bool show = !member->page_hidden && (member->Record().state & state_flag::kVisible) &&
-                          !(member->Flags() & unit_flag::kNeverShown);
+        const bool show = (member->Record().state & state_flag::kVisible) && MayShow(*member);
         ::ShowWindow(member->Window(), show ? SW_SHOWNA : SW_HIDE);
       }
       return;
